The real-window test is the one place where the picture is read back from the X server, yet it draws only opaque rectangles and one masked image. A renderer that gets multiply, additive or zero-opacity drawing wrong, or that mishandles tiled strips, still passes. Please make the test exercise these on the real renderer, along with drawing an empty image handle, so that a mistake shows up in the picture. The finished picture must keep exactly the colours and positions it has today, because tests/scripts/real_window.sh judges it from outside. The existing key and message box checks stay as they are.

The test draws a small scene, presents it and prints "presented", and according to the opening comment the script then reads the picture back from the X server. That makes the scene valuable, because it shows what the real renderer put on the screen, not what the game asked for. At the moment the scene asks for little. The red and green quarters are single opaque rectangles, and the image is a 2 x 1 picture with one masked pixel. The drawing lines contain no call to setBlendMode, setDrawAlpha or tileImage.

The platform contract promises more than that. BlendMode has Alpha, Additive and Multiply, opacity scales what Alpha draws, loadImageStrip cuts cells out of a picture, and drawing handle 0 does nothing. A headless draw log can show that such calls were made with the right numbers, but not that SDL combined the pixels as intended. This is where a wrong blend factor would become visible, so this is where I want these calls.

The constraint is the script. It probably compares a few pixels with fixed colours, and it does not change along with this test. New shapes in free areas would therefore be checked by nobody, and they could land on a pixel that the script expects to be background. So I keep the final picture identical and change how it comes about. Where a blend can produce a colour that is already expected, the blend produces it. Where it cannot, the drawing is of a kind that must leave the screen untouched.

The red quarter becomes a yellow rectangle multiplied by magenta. Take the pixel at (10, 10). Today it is set straight to (255, 0, 0). With the new drawing it is first (255, 255, 0), and multiplying by (255, 0, 255) gives (255, 0, 0) again. If Multiply paints opaquely, the pixel ends up magenta, and if the second rectangle is lost, it stays yellow. Using only 0 and 255 as channel values keeps the arithmetic exact, so rounding and a 16 bit display do not matter.

The green quarter becomes (0, 200, 0) added to itself. At (400, 400) the sum in the green channel is 400, which an eight bit channel holds at 255, so the pixel is (0, 255, 0) as it is today. An opaque second rectangle would leave 200. I prefer this to adding full green onto black, because an opaque rectangle would then give the same result and hide the fault. I also avoid two parts that add up to exactly 255, since a 16 bit display could round each part and miss the target slightly.

Order matters in two places. The blue bar crosses the green quarter in rows 300 to 309, so the additive rectangle has to come before the bar, or it would add green to the blue. The masked image currently relies on whatever blend mode the display opens with, and that is worth keeping under test. I therefore draw it first, before any call to setBlendMode. It sits at (500, 100), outside both quarters, so moving it changes no pixel. After each blended rectangle the mode goes back to Masked, which is opaque apart from transparent pixels, and that is what the bar and the single white pixel need.

Opacity has no exact colour trick that I like, so it goes into a last group that covers the whole window. A cyan rectangle in Alpha mode with opacity 0 works out as source times 0 plus destination times 1, which is the destination. Next comes a tiled strip whose first cell is entirely the mask colour and whose second cell is orange. Frame 0 must therefore be invisible everywhere. The colours serve as a diagnosis: cyan on the screen points to opacity, magenta to the mask, and orange to the wrong frame. Drawing and tiling handle 0 finish the group.

The strip needs a file of its own pixels. The first picture is removed right after loading, so I can write the strip under the same temporary path, load it and remove it in the same way. Cells of 32 x 32 cover the 640 x 480 window in 20 by 15 tiles, whereas one-pixel cells would need hundreds of thousands. The mask colour is already set when the strip loads, and a failed load stops the test with lastError, just as it does for the first image.

There is a limit to this. The invisible group catches drawing that leaves a trace, but a renderer that skips those calls altogether also passes it. Multiply and Additive do not share that gap, because the quarters come out wrong when either is skipped. The text printed, the wait for keys and the questions stay the same, so the script should need no change, although the pixels it samples are still worth checking against the two quarters.

@@ -1,6 +1,8 @@
 // The real platform in a real window: draws a known picture, presents it and waits for keys
 // typed into the window. Driven by tests/scripts/real_window.sh under Xvfb, which reads the
 // picture back from the X server; skipped when run on its own.
+// Parts of the picture get their colours only by blending, and more is drawn over it that must
+// leave no trace, so the colours read back also judge the real renderer's blend modes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr int64_t waitForKeysMs = 20000;
+constexpr int stripCell = 32;  // width and height of one cell of the strip
+
+// Two cells side by side: all mask colour (magenta), then all orange.
+std::vector<uint32_t> stripPixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < stripCell; ++y) {
+        for (int x = 0; x < 2 * stripCell; ++x) {
+            pixels.push_back(x < stripCell ? 0xFFFF00FF : 0xFFFF8000);
+        }
+    }
+    return pixels;
+}
+
+// One rectangle in the given blend mode and colour; what is drawn next is Masked again.
+void drawBlended(Platform& p, BlendMode mode, int r, int g, int b, int x, int y, int width,
+                 int height) {
+    p.setBlendMode(mode);
+    p.setDrawColour(r, g, b);
+    p.drawRect(x, y, width, height);
+    p.setBlendMode(BlendMode::Masked);
+}
 
 TEST(RealWindow, DrawsPresentsAndTakesKeys) {
     const char* depthText = std::getenv("QUINDLE_WINDOW_TEST");
@@ -36,20 +59,40 @@
     std::filesystem::remove(picture);
     ASSERT_NE(image, 0) << p->lastError();
 
+    // The strip, of which only the invisible first cell is drawn.
+    ASSERT_TRUE(test::writeBytes(
+        picture, test::encodePng(2 * stripCell, stripCell, stripPixels(), false)));
+    ImageRef strip = p->loadImageStrip(picture, stripCell, stripCell, 0, 2);
+    std::filesystem::remove(picture);
+    ASSERT_NE(strip, 0) << p->lastError();
+
     p->setClearColour(10, 20, 30);
     p->clearScreen();
-    p->setDrawColour(255, 0, 0);
+    // The image comes first, to try the mask in the blend mode the display opens with.
+    p->setDrawColour(255, 255, 0);
+    p->drawImage(image, 500, 100, 0);
+    // The red quarter: yellow, multiplied by magenta.
     p->drawRect(0, 0, 320, 240);
-    p->setDrawColour(0, 255, 0);
+    drawBlended(*p, BlendMode::Multiply, 255, 0, 255, 0, 0, 320, 240);
+    // The green quarter: a dimmer green, added to itself up to the full 255.
+    p->setDrawColour(0, 200, 0);
     p->drawRect(320, 240, 320, 240);
+    drawBlended(*p, BlendMode::Additive, 0, 200, 0, 320, 240, 320, 240);
     p->setViewport(0, 300, 640, 10);  // clips the blue bar to rows 300..309
     p->setDrawColour(0, 0, 255);
     p->drawRect(0, 250, 640, 200);
     p->setViewport(0, 0, 640, 480);
     p->setDrawColour(255, 255, 255);
     p->drawRect(100, 400, 1, 1);  // one pixel, to see the scaling
-    p->setDrawColour(255, 255, 0);
-    p->drawImage(image, 500, 100, 0);
+    // All over the window, and none of it may leave a trace. A colour that shows tells what
+    // went wrong: cyan the opacity, magenta the mask, orange the choice of frame.
+    p->setDrawAlpha(0.0f);
+    drawBlended(*p, BlendMode::Alpha, 0, 255, 255, 0, 0, 640, 480);
+    p->setDrawAlpha(1.0f);
+    p->setDrawColour(255, 255, 255);
+    p->tileImage(strip, 0, 0, 0);
+    p->drawImage(0, 0, 0, 0);  // handle 0 draws nothing
+    p->tileImage(0, 0, 0, 0);
     p->presentFrame(Present::Now);
     std::printf("presented\n");
     std::fflush(stdout);
